When WriteOgg fails, the sound file that was already at the path is lost. It is emptied before the encoder has accepted its settings, and a write error leaves a truncated file behind while encoding runs on to the end. Errors that the encoder reports after its settings are accepted go unnoticed, so a damaged file can count as a success. A failed call should leave the existing file as it was, stop early and return false, with a message that tells an encoder failure from a write failure. Successful output must stay the same.

Encode opens the destination with std::fopen(path.c_str(), "wb") as its first step. Mode "wb" truncates, so the previous content is gone before anything is known about the new one. Whatever goes wrong afterwards, even where the caller gets false and a message, the old sound no longer exists.

The earliest such case is a refusal by vorbis_encode_init_vbr. The present code closes the file, clears info and returns false with "vorbis encoder refused " plus the path. By then the destination is a file of 0 bytes. A build step that only checks whether the file exists would probably accept it.

A write error is the second case. The writePage lambda sets ok to false and skips later writes, and the function finally reports "cannot write " plus the path. The pages that reached the disk before the error stay at the destination, so what remains there is the beginning of an Ogg stream. It may even play for a while, which makes it harder to notice than an empty file.

The third case gives no message at all. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. If one of them reports an error, ok remains true, and a stream with a missing packet can be returned as a success. Protecting the old file is worth little if such a stream may replace it, so these results belong to the same job.

The remedy for the first two cases is to build the file under another name and move it into place only when it is complete. I put this into a small class, PendingFile, which opens path + ".part", writes pages and has a Commit function. Its destructor closes the file if it is still open and deletes it if it was never moved. Every return from Encode then leaves the destination alone unless Commit has succeeded, and the refusal branch no longer needs its own std::fclose.

I considered encoding into memory and opening the destination only at the end. That would deal with encoder errors, but a disk that fills up during the final write would still destroy the old file. Deleting the destination after a failure would remove the truncated file, but the good one would be just as lost. The temporary file has to sit in the same folder as the destination, because a rename is only dependable within one file system.

For the move I use std::filesystem::rename, since std::rename need not replace an existing file on every platform. The file already uses std::clamp, so C++17 is available. I take the overload with std::error_code, because WriteOgg reports failure through its return value and its error string, and a failed move should not start throwing. Commit closes the file before it renames, since std::fclose can still report an error in writing out buffered data, and some systems refuse to rename an open file.

Encoder errors and write errors need separate flags, because the messages differ. I replace ok with encoded and written, and the loops go on only while both are true. Each flag can turn false only while the other is true, so there is never a question of which message applies. A new message, "vorbis encoder failed on " plus the path, covers errors after the settings were accepted; the two existing messages keep their wording.

Cleanup needs some care once the setup can fail halfway. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are skipped, yet the clear calls at the end still run. I therefore value-initialise dsp, block and stream, so that those calls find null pointers and have nothing to free. This keeps a single cleanup sequence in its present order, instead of a separate exit for each setup step.

Take a mono sound of 10000 samples and a disk that rejects the first header page. Today ok becomes false, but the loop still takes in 4096, 4096 and 1808 samples and then the count of 0, encodes everything, and leaves a damaged destination. With the new loops written is false after that page, the sample loop is not entered at all, the ".part" file is deleted and the old sound is still there. The caller gets false and "cannot write " plus the path, as before.

Now take the same sound on a disk where the error only appears when buffered data is written out. Today std::fclose returns nonzero, and false is returned over a damaged file. In the new code the same call happens inside Commit, which returns false before the rename, so the destination is untouched. If everything succeeds, the same pages are written in the same order, and SerialFor still receives path rather than the temporary name, so the bytes of the file do not change.

There are a few side effects. The folder must allow a new file to be created, so a writable file in a read-only folder can no longer be overwritten; that call now fails with the usual write message. For a short time the old and the new file both take up space. If the process is killed during encoding, a ".part" file can stay behind, but the next run opens it with "wb" and starts afresh. Two simultaneous calls for the same path would share the temporary file, but the comment at the top promises separate threads only for different files.

The callers need no change. In main.cpp both calls pass folder plus a file name and use the boolean result and the error string, and both WriteOgg signatures stay as they are. Two comments do need attention. The one in the sample loop says that the loop ends only once the end-of-stream page is written, which is no longer true after a failure. The comment at the top should also state the new guarantee, since it already explains what callers can rely on.

A test should first write a sound over an existing file and check that the result matches a fresh write of the same sound under the same file name, with no ".part" file left. It should then force a failure that needs no full disk. One way is to make the destination a directory that contains a file: the rename fails, the call must return false with the write message, the directory must still hold its file, and the temporary file must be gone. Encoder failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,6 +3,7 @@
  * sample by sample; the normalisers then rescale it in place, and both WriteOgg overloads hand its
  * channels to one Vorbis encoder. Levelling has to come before writing, since the encoder only
  * clamps to -1..1. Calls share no state, so different files can be encoded on separate threads.
+ * Only a completely encoded file replaces an existing one; a failed call leaves the old one alone.
  */
 #include "synth.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
@@ -122,10 +125,62 @@
   return static_cast<int>(hash & 0x7fffffff);
 }
 
+// A file that takes shape under a temporary name beside its target. Only Commit moves it into the
+// target's place; without that the temporary file is deleted and the target stays as it was.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& path)
+      : target_(path),
+        partial_(path + ".part"),
+        file_(std::fopen(partial_.c_str(), "wb")),
+        leftover_(file_ != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (leftover_) {
+      std::remove(partial_.c_str());
+    }
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const ogg_page& page) {
+    return WriteBytes(page.header, page.header_len) && WriteBytes(page.body, page.body_len);
+  }
+
+  // Closing comes first: it can report an error in writing out buffered data, and some systems
+  // refuse to rename an open file.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) {
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial_, target_, failure);
+    leftover_ = static_cast<bool>(failure);
+    return !leftover_;
+  }
+
+private:
+  bool WriteBytes(const unsigned char* data, long length) {
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+
+  std::string target_;
+  std::string partial_;
+  FILE* file_;
+  bool leftover_;  // the temporary file exists and has not been moved
+};
+
 bool Encode(const std::string& path, const std::vector<const Mono*>& channels, float quality,
             std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  PendingFile file(path);
+  if (!file.IsOpen()) {
     *error = "cannot write " + path;
     return false;
   }
@@ -133,47 +188,47 @@
   vorbis_info_init(&info);
   const int channelCount = static_cast<int>(channels.size());
   if (vorbis_encode_init_vbr(&info, channelCount, SampleRate, quality) != 0) {
-    std::fclose(file);
     vorbis_info_clear(&info);
     *error = "vorbis encoder refused " + path;
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, SerialFor(path));
+  // Zeroed, so that the clear calls at the end do no harm where a failed setup skipped a step.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Encoder and disk are judged apart, since the message says which of them failed. The first
+  // failure of either stops the work and leads straight to the cleanup.
+  bool encoded = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                 ogg_stream_init(&stream, SerialFor(path)) == 0;
+  bool written = true;
+  auto running = [&]() { return encoded && written; };
+  auto addPacket = [&](ogg_packet& packet) {
+    encoded = encoded && ogg_stream_packetin(&stream, &packet) == 0;
+  };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  encoded = encoded &&
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+  addPacket(header);
+  addPacket(headerComment);
+  addPacket(headerCode);
   ogg_page page;
-  bool ok = true;
-  auto writePage = [&]() {
-    // After one failed write the rest are skipped, yet encoding runs on to the cleanup.
-    ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-                   static_cast<size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-                   static_cast<size_t>(page.body_len);
-  };
   // Flushing forces the three headers out now, because Vorbis audio must begin on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    writePage();
+  while (running() && ogg_stream_flush(&stream, &page) != 0) {
+    written = file.Write(page);
   }
   const size_t length = channels[0]->size();
   const size_t chunk = 4096;
   size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (running() && !ended) {
     // 10000 samples go in as 4096, 4096 and 1808; the next count of 0 tells the encoder that the
-    // input is over. The loop itself ends only once the end-of-stream page is written.
+    // input is over. Unless something fails, the loop itself ends only once the end-of-stream page
+    // is written.
     const size_t count = std::min(chunk, length - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      encoded = vorbis_analysis_wrote(&dsp, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (int c = 0; c < channelCount; ++c) {
@@ -181,17 +236,16 @@
           buffer[c][i] = std::clamp((*channels[static_cast<size_t>(c)])[done + i], -1.0f, 1.0f);
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      encoded = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
       done += count;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (running() && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      encoded = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          writePage();
+      while (running() && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        addPacket(packet);
+        while (running() && ogg_stream_pageout(&stream, &page) != 0) {
+          written = file.Write(page);
           if (ogg_page_eos(&page) != 0) {
             ended = true;
           }
@@ -205,13 +259,16 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // fclose stands first so that it runs even after a failure; it can also report an error in
-  // writing out buffered data.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
+  if (!encoded) {
+    *error = "vorbis encoder failed on " + path;
+    return false;
+  }
+  // Up to here the target has not been touched; only a complete stream gets to replace it.
+  if (!written || !file.Commit()) {
     *error = "cannot write " + path;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
